The settings and device language tests can be decided by state that something earlier left behind. If a language test ends early on an exception, its fake provider stays installed for the tests that run after it. In the broken user file test, the second and third kinds of damage and the missing file are checked while the shipped value from the previous load is still in place, so a load that changed nothing would pass. One wrong error count also ends that test and hides the remaining cases. Each case should stand on its own.

Both classes under test keep static state, so a test here is only as good as its control over what was there before it. I see two places where that control slips. One is the language provider, which is taken out by the last statement of a test body. The other is the loop over broken user files, where each round starts from whatever the previous round loaded.

In the language tests, `DeviceLanguage::SetProvider(nullptr)` is the final statement of both bodies that install a provider. That is enough as long as the body reaches its end. The checks there are `EXPECT_EQ`, which do not return, but an exception out of `DeviceLanguage::Get()` or out of a provider does leave the body. GoogleTest normally catches such an exception, reports the failure and carries on with the next test. The fake provider is then still installed, and a later test that asks for the language gets an answer from a made-up source.

Take the test that installs `Fixed` and suppose that `Get()` throws when `value` is empty. Under the present code `value` stays "" and the provider stays in place, so the next caller of `Get()` in the same process meets the same exception, far from its cause. With the cleanup in a fixture's `TearDown`, the same exception still fails this test, but the provider is gone before the next one begins.

A fixture is the natural tool, because GoogleTest runs `TearDown` after the body however the body ended. A small guard object in each test would also work, but it would have to be repeated wherever a provider is installed, and a future test could forget it. `ConfigTest` is already a fixture in this file, so the shape is familiar. The cost is that all three language tests have to move to `TEST_F`, including the `Normalise` test, which installs nothing. GoogleTest rejects a suite that mixes `TEST` with a fixture under one name.

Once the cleanup rests on `SetProvider(nullptr)`, I want that call itself to be checked. The header says that null restores the environment, but the present tests only make the call and look at nothing afterwards. I cannot compare the restored answer with a fixed code, since it depends on the machine. What I can do is count how often `Fixed` is asked, take it out, call `Get()` once more and require that the count has not moved. The answer must also not be empty, because `Get()` promises "en" when nothing is known.

I compare the count before and after the removal and do not expect an absolute number. How many times one `Get()` consults its provider is not something the interface promises, and a test should not fix it by accident. The existing "Japanese" and "en" checks already show that the provider is asked while it is installed.

The broken file loop has a quieter problem. In the first round the shipped value of `probe` has to come from the load under test. After that round the value is already there. When the loop reaches `[1, 2]`, a `Config::Load` that logged an error naming the user file and then returned without replacing anything would still leave the shipped value in place, and all three checks would pass. The object with the nested value has the same weakness, and so has the missing file check after the loop, where even a `Load` that did nothing at all would pass.

The remedy is to make the starting state wrong on purpose. Before each load I put "old" into `probe` and into a key that neither file contains, `leftover`. For `[1, 2]`, the faulty `Load` described above would now return "old" for `probe`, and the check would fail. A correct `Load` replaces every value, as its header comment says, so `probe` comes back as the shipped value and `Has("leftover")` is false. Two checks before the load confirm that the old values are really in place, so the preparation cannot silently do nothing.

Calling `Config::Reset()` between rounds is the obvious alternative. It would expose a `Load` that does nothing, but it would not show that old user values are cleared, and it may also affect the environment getter that the fixture installs. `Config::Set` writes to the user layer, which is the layer that a broken or missing user file must not leave standing. That makes it the more telling preparation.

The preparation belongs in a helper on the `ConfigTest` fixture, because the rounds and the missing file case need the same steps. The helper clears the log just before it calls `Load`, so the error count and the emptiness check cover that load alone. This takes over the job of the separate `log.clear()` calls in the test.

There is one more dependency between the rounds. `ASSERT_EQ` on the number of errors returns from the whole test, so a wrong count for `{not json` means that the other two kinds of damage and the missing file are never examined. The assertion is there to protect the access to element 0. Keeping the list of errors in a local, using `EXPECT_EQ` for its size and looking at the first entry only when there is one gives the same protection without ending the loop. An empty list still fails, through the size check. `SCOPED_TRACE(broken)` then names the damage for every failure in a round, including failures raised inside the helper and the check for `user.json`, which carries no such text today.

The missing file case becomes a test of its own, because an exception from a broken file would otherwise still skip it. It keeps both of its checks, the shipped value and the empty log, and gains those of the helper. No expectation is weakened anywhere, and the stronger ones rest on what the headers promise: `Load` replaces every value, ignores the values of a malformed file and accepts a missing one.

@@ -34,7 +34,14 @@
     };
 }
 
-TEST(DeviceLanguageTest, TheEnvironmentGivesTheFirstKnownLanguage) {
+// The provider is static and outlives the test that installed it. TearDown also runs after a test
+// that an exception or a fatal assertion has ended, so a fake provider does not reach later tests.
+class DeviceLanguageTest : public ::testing::Test {
+protected:
+    void TearDown() override { DeviceLanguage::SetProvider(nullptr); }
+};
+
+TEST_F(DeviceLanguageTest, TheEnvironmentGivesTheFirstKnownLanguage) {
     struct Case {
         Environment env;
         std::string expected;
@@ -57,11 +64,9 @@
         DeviceLanguage::SetProvider(std::make_shared<engine::EnvironmentLanguageProvider>(fakeEnvironment(c.env)));
         EXPECT_EQ(DeviceLanguage::Get(), c.expected) << ::testing::PrintToString(c.env);
     }
-    // Takes the fake provider out, so that its made-up environment does not reach later tests.
-    DeviceLanguage::SetProvider(nullptr);
-}
-
-TEST(DeviceLanguageTest, NormalisesLocalesAndKeepsLanguageNames) {
+}
+
+TEST_F(DeviceLanguageTest, NormalisesLocalesAndKeepsLanguageNames) {
     // The cut comes at the underscore, dot or at sign, not after two letters, since "ast" has
     // three. Codes become lower case and lose outer blanks, while a full name such as "Spanish"
     // keeps its capital.
@@ -72,10 +77,14 @@
     for (const auto& [platform, expected] : cases) EXPECT_EQ(DeviceLanguage::Normalise(platform), expected) << platform;
 }
 
-TEST(DeviceLanguageTest, AnInstalledProviderIsUsedAndUnknownMeansEnglish) {
+TEST_F(DeviceLanguageTest, AnInstalledProviderIsUsedAndUnknownMeansEnglish) {
     struct Fixed : engine::LanguageProvider {
         std::string value;
-        std::string preferredLanguage() override { return value; }
+        int asked = 0;
+        std::string preferredLanguage() override {
+            ++asked;
+            return value;
+        }
     };
     auto provider = std::make_shared<Fixed>();
     DeviceLanguage::SetProvider(provider);
@@ -85,7 +94,12 @@
     EXPECT_EQ(DeviceLanguage::Get(), "Japanese");
     provider->value = "";
     EXPECT_EQ(DeviceLanguage::Get(), "en");
+    // Once taken out, the provider is not asked again; TearDown relies on this. The answer now
+    // comes from the machine's own environment, so all that is known of it is that it is not empty.
+    const int askedBefore = provider->asked;
     DeviceLanguage::SetProvider(nullptr);
+    EXPECT_FALSE(DeviceLanguage::Get().empty());
+    EXPECT_EQ(provider->asked, askedBefore);
 }
 
 // Starts each test with no settings and an empty environment, so that variables set on the machine
@@ -102,6 +116,20 @@
         // The getter copies the map, so changing env alone would have no effect; it has to be
         // installed again.
         Config::SetEnvironment(fakeEnvironment(env));
+    }
+
+    // Loads the two files over values such as an earlier load could have left. Load has to replace
+    // them all, so a Load that gave up half way cannot pass on what was there before. Neither file
+    // may contain the key "leftover".
+    void loadOverOldValues(const std::filesystem::path& shipped, const std::filesystem::path& user) {
+        Config::Set("probe", "old");
+        Config::Set("leftover", "old");
+        EXPECT_EQ(Config::Get("probe"), "old");
+        EXPECT_EQ(Config::Get("leftover"), "old");
+        // Cleared last, so that the log holds only what this Load writes.
+        log.clear();
+        Config::Load(shipped, user);
+        EXPECT_FALSE(Config::Has("leftover"));
     }
 
     Environment env;
@@ -135,18 +163,26 @@
     // Three kinds of damage: text that is not JSON, JSON that is not an object, and an object
     // whose value is itself an object. The last one would otherwise override the shipped probe.
     for (const char* broken : {"{not json", "[1, 2]", R"({"probe": {"nested": 1}})"}) {
-        // Each round counts its own errors, so those of the round before must go.
-        log.clear();
+        // Names the damage in every failure of this round, those inside the helper included.
+        SCOPED_TRACE(broken);
         const auto user = temp.write("user.json", broken);
-        Config::Load(shipped, user);
-        EXPECT_EQ(Config::Get("probe"), "https://a") << broken;
-        ASSERT_EQ(log.texts(engine::LogLevel::Error).size(), 1u) << broken;
-        EXPECT_NE(log.texts(engine::LogLevel::Error)[0].find("user.json"), std::string::npos);
-    }
-    // A missing user file is normal.
-    log.clear();
-    Config::Load(shipped, temp / "absent.json");
-    EXPECT_EQ(Config::Get("probe"), "https://a");
+        loadOverOldValues(shipped, user);
+        EXPECT_EQ(Config::Get("probe"), "https://a");
+        const auto errors = log.texts(engine::LogLevel::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        // With no error the round has failed already. It does not end the test, since the rounds
+        // after it look at other damage.
+        if (!errors.empty()) {
+            EXPECT_NE(errors[0].find("user.json"), std::string::npos);
+        }
+    }
+}
+
+// A missing user file is normal: nothing is reported, and old user values go all the same.
+TEST_F(ConfigTest, AMissingUserFileLeavesTheShippedValues) {
+    const auto shipped = temp.write("shipped.json", R"({"probe": "shipped"})");
+    loadOverOldValues(shipped, temp / "absent.json");
+    EXPECT_EQ(Config::Get("probe"), "shipped");
     EXPECT_TRUE(log.empty());
 }
 
